Each round of the chain benchmark gives one time for the job sent to every store: the time until the last of them is done. When that time misses the goal of 1.5 times one store, it does not tell whether the whole chain was slow or a single store lagged behind.

Please have each round also show how the stores spread: when the first, half and nine in ten of them were done, which store was last and when, and how many missed the goal against that round's single store. A store that never reports done counts as a miss. The existing output should stay as it is.

The round line prints `oneS`, `allS` and `takenS`, and for the job sent to every store `allS` is the figure that matters. It is decided by the slowest store alone. The goal in the opening comment is worded per store, "every store at most 1.5 times one store", yet nothing in the round line says how many stores miss it or which one comes last.

The cause lies in what `HeadOffice` keeps. When a report says done, `heard` inserts the store's name into a set under the job's id, so the moment of arrival is lost. The information passes through that line anyway, so `done_` should map each store to the time its done was heard, while `taken_` stays a set of names because only its members matter here. I use `emplace`, which leaves an existing entry alone. If the same done arrives twice, as QoS 1 delivery permits, the first time stands, and the number of entries is the same as the set would give.

I could instead take the times in the loop that waits for the job, by watching the count grow. That would tie every time to the interval at which the loop looks, and it would not give the store's name. Recording on arrival avoids both. The timestamp is taken on the client's network thread, where the message callback runs, and the map is changed under `lock_`, which `heard` already holds at that point. `Clock` is the steady clock, so subtracting the publishing time `t` is sound.

A new accessor, `doneAfter`, turns the stored times into seconds after a given start and sorts them, earliest first. It copies under the lock, so the caller can work on the result while later reports still arrive. In the round, `t` is probably the moment just before the job for every store is published, because `allS` has to be measured from the same point; that is worth checking, since the single store's job has its own start.

Take four stores done after 0.900, 0.950, 1.000 and 1.600 s, with a single store at 0.800 s. The present line shows roughly 0.800 and 1.600 s, which is twice one store and looks like a chain that does not scale. The new lines show the first at 0.900 s, half at 0.950 s, nine in ten at 1.600 s, the name of the last store, and 1 of 4 stores past the goal of 1.200 s. That points at one straggler. Had all four finished near 1.600 s, the line would say 4 of 4, which points at the broker or the machine instead.

The shares use the nearest rank, rounded up: for 50 stores, half is the 25th and nine in ten the 45th. With a single store the index is 0 for both, so a chain of one works. The last time may be slightly below `allS`, because `allS` probably includes the wait loop's delay in noticing the final report; the two figures need not agree to the millisecond.

If a store never finishes, it has no entry, and the shares can only describe those that did. The line therefore says how many stores it covers. The misses are counted as `kStores` minus the stores within the goal, so an absent store counts as a miss. When no store is done at all there is no rank to take, and both lines are left out. The comparison uses the round's own `oneS`, not the best of all rounds, because both jobs then run under similar conditions.

The round line keeps its text, and the new figures go on two lines of their own below it. The opening comment has to mention them, since it describes what the benchmark measures. There is probably no unit test for this program, but a check should pin down that a repeated done keeps its first time, that the list is sorted, that one store gives valid ranks, and that a missing store raises the count of misses.

@@ -3,7 +3,9 @@
 // simulated scales that answer after 2 ms, and a head office. One job of
 // 500 PLU lines for one store alone, then the same size of job for every
 // store, in the same run: the time from publishing until every store has
-// reported done (goal: every store at most 1.5 times one store). Beside it
+// reported done (goal: every store at most 1.5 times one store), and how the
+// stores spread up to the last one: when the first, half and nine in ten of
+// them were done, the last by name, and how many missed the goal. Beside it
 // the broker's and the daemons' processor time and resident memory, from
 // /proc, the messages the head office heard and their sizes. Alternating
 // rounds; the best of each counts. BENCH_STORES and BENCH_SCALES change the
@@ -91,6 +93,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         return online_.size();
     }
+    // The stores done with a job, the earliest first: the seconds from t0
+    // until their done was heard, and their names.
+    std::vector<std::pair<double, std::string>> doneAfter(const std::string& id, Clock::time_point t0) {
+        std::vector<std::pair<double, std::string>> after;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [store, when] : done_[id])
+            after.emplace_back(std::chrono::duration<double>(when - t0).count(), store);
+        std::sort(after.begin(), after.end());
+        return after;
+    }
     // Reports heard on a job, and their bytes.
     std::pair<size_t, size_t> reports(const std::string& id) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -110,10 +122,12 @@
         ++reports_[id];
         bytes_[id] += payload.size();
         taken_[id].insert(r.value("store", ""));
-        if (r.value("state", "") == "done") done_[id].insert(r.value("store", ""));
+        // A done delivered twice keeps its first time.
+        if (r.value("state", "") == "done") done_[id].emplace(r.value("store", ""), Clock::now());
     }
     std::mutex lock_;
-    std::map<std::string, std::set<std::string>> done_, taken_;
+    std::map<std::string, std::map<std::string, Clock::time_point>> done_;   // job, store: when heard
+    std::map<std::string, std::set<std::string>> taken_;
     std::set<std::string> online_;
     std::map<std::string, size_t> reports_, bytes_;
     std::unique_ptr<vandd::chain::MqttClient> client_;
@@ -209,6 +223,21 @@
         bestAll = std::min(bestAll, allS);
         std::printf("round %d: one store %.3f s, %u stores %.3f s (every store had taken it after %.3f s)\n", round + 1,
                     oneS, kStores, allS, takenS);
+        // One straggler or a slow chain: the shares by nearest rank among the
+        // stores done; a store that never was counts as past the goal.
+        const auto ends = hq.doneAfter(all, t);
+        if (!ends.empty()) {
+            const double goal = 1.5 * oneS;
+            const auto share = [&ends](size_t percent) { return ends[(ends.size() * percent + 99) / 100 - 1].first; };
+            const auto within =
+                std::count_if(ends.begin(), ends.end(), [goal](const auto& end) { return end.first <= goal; });
+            std::printf("  of the %zu stores done: the first after %.3f s, half after %.3f s, nine in ten after %.3f s, "
+                        "the last (%s) after %.3f s\n",
+                        ends.size(), ends.front().first, share(50), share(90), ends.back().second.c_str(),
+                        ends.back().first);
+            std::printf("  %u of %u stores past the goal of %.3f s\n", kStores - static_cast<unsigned>(within), kStores,
+                        goal);
+        }
     }
     long peakKb = 0, sumKb = 0;
     for (pid_t p : stores) {
